The tests of secondsUntilNextDue compare it with a positive value only once, when the earliest wait is also the first one started. A wrong choice between waits could go unnoticed and upset the frame loop's sleep. Cover time scale changes, frozen game time, passing frames and expired waits.

The test at the end is meant to show that secondsUntilNextDue follows the earliest wait, but it compares the value with a positive number only once. At that moment the game wait of 1.0 s is worth 0.2 s of real time, which beats the real wait of 0.5 s, and it is also the sequence started first. An implementation that always reports the first wait, or always prefers the game clock, therefore passes. Engine::run sleeps by the time until the next due wait, so a wrong answer here would probably mean late wake-ups or needless frames.

The cheapest way to separate these cases is to keep the two waits already started and move the conditions around them. At time scale 1 the game wait needs 1.0 s and the real one 0.5 s, so the right answer becomes 0.5, while a first-wait implementation gives 1.0 and fails. Back at scale 5, six frames of 1/60 s leave 0.1 s on the game wait. I prefer this to a separate test with its own host, because the same two waits then go through their whole life in one place.

After thirteen frames in total the game wait is over and the real one has 0.5 - 13/60 s left, about 0.283. I go one frame past the exact expiry at frame twelve, so that this check does not rest on rounding at the boundary. The sizes of a and b confirm which sequence has resumed. Twenty more frames take the real wait past its thirty, and the result must then be negative, which is what the engine promises when nothing waits.

Frozen game time is the other case where the choice matters. The frozen sequence starts before realFrozen, both wait 0.01 s, and only the real one can expire, so the expected value before the ten frames run is 0.01. I do not check the value once only the frozen wait remains, because Engine.h describes a negative result for no waits at all and does not spell out that situation.

@@ -94,6 +94,8 @@
   std::vector<std::uint64_t> frozen, realFrozen;
   host.startSequence(waits(&frozen, 0.01, 1, Clock::Game));
   host.startSequence(waits(&realFrozen, 0.01, 1, Clock::Real));
+  // The frozen wait, though started first, does not hide the real one.
+  EXPECT_NEAR(h.engine.secondsUntilNextDue(), 0.01, 1e-6);
   h.frames(10);
   EXPECT_EQ(frozen.size(), 1u);
   EXPECT_EQ(realFrozen.size(), 2u);
@@ -250,4 +252,17 @@
   host.startSequence(waits(&a, 1.0, 1, Clock::Game));  // 0.2 s real
   host.startSequence(waits(&b, 0.5, 1, Clock::Real));
   EXPECT_NEAR(h.engine.secondsUntilNextDue(), 0.2, 1e-6);
-}
+  // At scale 1 the game wait needs 1 s real, so the real one is the earliest.
+  Time::setTimeScale(1);
+  EXPECT_NEAR(h.engine.secondsUntilNextDue(), 0.5, 1e-6);
+  Time::setTimeScale(5);
+  h.frames(6);  // 0.1 s real: half of the game wait
+  EXPECT_NEAR(h.engine.secondsUntilNextDue(), 0.1, 1e-6);
+  h.frames(7);  // a frame past the game wait: the real one is next
+  EXPECT_EQ(a.size(), 2u);
+  EXPECT_EQ(b.size(), 1u);
+  EXPECT_NEAR(h.engine.secondsUntilNextDue(), 0.5 - 13.0 / 60, 1e-6);
+  h.frames(20);  // past both: nothing waits
+  EXPECT_EQ(b.size(), 2u);
+  EXPECT_LT(h.engine.secondsUntilNextDue(), 0);
+}
